The home list benchmark prints figures for things it did not measure. An open that never shows the month within 20 seconds is averaged in as a result, an unreadable count is taken as 0, and zero runs leaves no list to scroll. The seeded total can be printed below the month's own count, verbose printing is timed, and scrolling stops short of the end of the month.

The benchmark should refuse unusable counts up front, and fail with a message and a non-zero exit status when the month was not read or shown. Printed figures must be trustworthy for comparison.

This benchmark is useful only if each number it prints stands for something that happened. Several paths in `main` break that, and they share one trait: a failure ends up as an ordinary figure and the program goes on normally.

The most serious one is the wait for an open. A `QTimer::singleShot` of 20000 ms quits the same `QEventLoop` that a successful paint quits. After `loop.exec()` returns, nothing looks at `done` again, so a timeout and a success follow the same path and `t.nsecsElapsed()` is added to `firstPaintMs` either way.

Take five runs where four opens need 30 ms and one never completes. The sum is about 20120 ms, so the present lines report a mean of about 4024 ms, which is neither the speed of the list nor a visible failure. Under the new lines the incomplete run writes a message to `stderr` and `main` returns 1, before any mean is computed.

I stop at the first timeout rather than leave that run out of the mean. Skipping it would need a separate count of good runs, and it would still hide that the list failed to show the month. The later scrolling pass also works on the top page, so a list that never loaded would give a scrolling figure for an incomplete month. The message states how many bills the list held and how many rows it last painted, because those two numbers tell a load that never arrived from a list that loaded but did not paint.

The inputs are the second cause. Both arguments go through `toInt()` without its success flag, so `1k` as the month's count becomes 0. The bare read then covers an empty month, and the condition that ends the wait is probably met before any bill arrives, since any list holds at least 0 bills. With the check in place, `1k` is refused with a message that quotes it, and the exit status is 2.

`KELORA_BENCH_RUNS` is worse. With the value 0, or with text that is no number, `runs` is 0, the opening loop does not execute, and `firstPaintMs /= runs` divides zero by zero. After that `qobject_cast` on the top page has no list to find, and `list->listView()` is called through a null pointer. I therefore require at least 1 run, and I keep `qEnvironmentVariableIntValue` for the parsing so that every spelling it accepts today still works.

I read all three counts right after the session's `QApplication` exists, not before it, because the application object can take its own options out of `argc` and `argv`. Reading the run count there, instead of after the window is shown, also means that a bad value is refused before the ledger is seeded. Falling back to the defaults on bad input is the obvious alternative, but it would measure something other than what was asked for.

The minimums differ on purpose. The month needs at least 1 bill, since an empty month has no bill rows to time. A total of 0 stays allowed: `seed` probably writes the month's bills first and then only as many others as the total leaves over, so a small total simply means a ledger with the month alone. What is wrong in that case is the report. For a total of 500 and 1000 bills in the month, the present line says 500 bills were seeded, 1000 of them in May 2024. Printing `qMax(total, inMonth)` gives 1000 and leaves the data alone.

The bare query is the denominator of the ratio, yet nothing checks that it read the month. `readAllRows` can already hand back the number of rows of one round, so `bareQueryMs` can pass that on and `main` can compare it with `inMonth`. If the seeding or the query's period ever drifts from the other, the program returns 1 instead of dividing by the cost of a different read. The pointer starts at a zero count, so a read that reports no rows fails the same comparison.

The timer has a smaller defect. Inside one run it is read up to three times: for the verbose line, for `firstOpenMs` and for the sum. With `KELORA_BENCH_VERBOSE` set, the console write falls between the first read and the later ones, so the mean includes the printing, and the printed time differs from the one that is averaged. One reading taken straight after the wait serves all three uses.

The scrolling pass claims to cover the whole month but only visits multiples of half the viewport height. With a viewport of 700 pixels and a fixed maximum of 10000, the step is 350 and the last position is 9800, so the final 200 pixels are never painted. The new loop limits the next position to the maximum and ends only after painting there, which makes 30 frames instead of 29. Its comment also says one screen per step while the code moves half a screen, so I correct it and keep the step.

The maximum has to be read after each frame. The view asks its model for more rows as it nears the end of what is shown, so the scroll range can grow during the pass. A bound taken once at the start could miss those later rows. Reading it after the repaint means that growth on the supposed last frame carries the loop on, and a month that fits on one screen still gives exactly one frame.

I considered moving the timed open into a function of its own, but the failure needs only one check after the wait, and leaving the body in place keeps what is timed easy to compare with today. The 20000 ms limit keeps its value and gets a name, since the message now quotes it too. The header comment gains the accepted counts, the environment variables and the exit statuses, because a script that runs the benchmark can now rely on them.

A check of this should run the program with small counts and expect status 0 and the usual figures. It should then expect status 2 for a month of `0`, a month of `1k`, a negative total and `KELORA_BENCH_RUNS=0`, each with a message on `stderr`. A total of 10 with a month of 50 should report 50 seeded bills. The timeout can be exercised by temporarily asking the wait for more bills than were seeded, which should end in status 1 with no mean printed.

@@ -3,6 +3,14 @@
 // read with a bare SQL query, their ratio, and the paint time while scrolling the month.
 //
 //   build-bench/bench/home/bench_home [total bills] [bills in the month]
+//
+// The total is a whole number from 0 up, the month's count one from 1 up; a total below the
+// month's count gives a ledger of the month's bills alone. KELORA_BENCH_RUNS is the number of
+// opens (5 unless set, at least 1), KELORA_BENCH_VERBOSE prints the time of each open, and
+// KELORA_BENCH_NO_WARMUP leaves the start-up warm-up out.
+//
+// Exit status: 0 when every figure was measured; 1 when the bare query did not read the month's
+// bills or an open did not show them in time; 2 when a count cannot be used.
 #include "BenchSupport.h"
 #include "UiSession.h"
 #include "bean/Bill.h"
@@ -82,11 +90,46 @@
     flush();
 }
 
-double bareQueryMs(int rounds)
+// Mean milliseconds per round; the rows one round read in *rows.
+double bareQueryMs(int rounds, int *rows)
 {
     return bench_support::readAllRows(
         QStringLiteral("SELECT * FROM user_bill WHERE userid=? AND bookid=? AND time>=? AND time<=? AND status!=? ORDER BY time DESC"),
-        {QStringLiteral("u1"), qint64(-1), at(2024, 5, 1, 0, 0), at(2024, 6, 1, 0, 0) - 1, qint64(0)}, rounds);
+        {QStringLiteral("u1"), qint64(-1), at(2024, 5, 1, 0, 0), at(2024, 6, 1, 0, 0) - 1, qint64(0)}, rounds, rows);
+}
+
+// How long one open may take to show the month before the benchmark gives up.
+constexpr int kOpenTimeoutMs = 20000;
+
+// The count given as argument `index`, or the fallback when there is no such argument; nothing
+// (after a message) when the text is no whole number or is below `least`.
+std::optional<int> countArgument(int argc, char **argv, int index, const char *what, int least, int fallback)
+{
+    if (argc <= index)
+        return fallback;
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    if (!ok || count < least) {
+        std::fprintf(stderr, "%s: expected a whole number from %d up, got \"%s\"\n", what, least, argv[index]);
+        return std::nullopt;
+    }
+    return count;
+}
+
+// How often the list is opened; nothing (after a message) when KELORA_BENCH_RUNS asks for no
+// open at all or is no number.
+std::optional<int> runCount()
+{
+    if (!qEnvironmentVariableIsSet("KELORA_BENCH_RUNS"))
+        return 5;
+    bool ok = false;
+    const int runs = qEnvironmentVariableIntValue("KELORA_BENCH_RUNS", &ok);
+    if (!ok || runs < 1) {
+        std::fprintf(stderr, "KELORA_BENCH_RUNS: expected a whole number from 1 up, got \"%s\"\n",
+                     qgetenv("KELORA_BENCH_RUNS").constData());
+        return std::nullopt;
+    }
+    return runs;
 }
 } // namespace
 
@@ -94,8 +137,15 @@
 {
     const auto folders = bench_support::prepareProcess();
     QApplication app(argc, argv);
-    const int total = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
-    const int inMonth = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1000;
+    // Every count is checked before the ledger is seeded, which takes the longest.
+    const std::optional<int> totalCount = countArgument(argc, argv, 1, "total bills", 0, 100000);
+    const std::optional<int> monthCount = countArgument(argc, argv, 2, "bills in the month", 1, 1000);
+    const std::optional<int> openCount = runCount();
+    if (!totalCount || !monthCount || !openCount)
+        return 2;
+    const int total = *totalCount;
+    const int inMonth = *monthCount;
+    const int runs = *openCount;
 
     bench_support::startLocalSession();
     kclock::setSource([] { return at(2024, 5, 31, 12, 0) * 1000; });
@@ -108,9 +158,17 @@
     seedTimer.start();
     DBProvider::db().database();
     seed(total, inMonth);
-    std::printf("seeded %d bills (%d in May 2024) in %.0f ms\n", total, inMonth, seedTimer.elapsed() * 1.0);
-
-    const double bare = bareQueryMs(5);
+    // The month's bills are stored whatever the total is.
+    std::printf("seeded %d bills (%d in May 2024) in %.0f ms\n", qMax(total, inMonth), inMonth,
+                seedTimer.elapsed() * 1.0);
+
+    int bareRows = 0;
+    const double bare = bareQueryMs(5, &bareRows);
+    if (bareRows != inMonth) {
+        // The ratio would compare the list with the cost of some other read.
+        std::fprintf(stderr, "the bare query read %d rows, the month has %d bills\n", bareRows, inMonth);
+        return 1;
+    }
 
     // Start-up loads the fonts of the first frame and starts the painting threads on another
     // thread before the home exists, and the interface thread opens its own font engines while
@@ -136,7 +194,6 @@
     w.show();
     QCoreApplication::processEvents();
 
-    const int runs = qEnvironmentVariableIsSet("KELORA_BENCH_RUNS") ? qEnvironmentVariableIntValue("KELORA_BENCH_RUNS") : 5;
     double firstPaintMs = 0;
     double firstOpenMs = 0;
     for (int r = 0; r < runs; ++r) {
@@ -152,14 +209,23 @@
                 loop.quit();
             }
         });
-        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(kOpenTimeoutMs, &loop, &QEventLoop::quit);
         if (!done)
             loop.exec();
+        // Read once, so that the printing below is in no figure.
+        const double openMs = t.nsecsElapsed() / 1e6;
+        if (!done) {
+            // The wait ended by its time limit, which is no time of an open.
+            std::fprintf(stderr, "run %d: not shown within %d ms (%d of %d bills held, %d rows last painted)\n", r + 1,
+                         kOpenTimeoutMs, int(list->monthList().dayList.billList.size()), inMonth,
+                         list->listView()->lastPaintedRows());
+            return 1;
+        }
         if (qEnvironmentVariableIsSet("KELORA_BENCH_VERBOSE"))
-            std::printf("run %d: %.2f ms\n", r + 1, t.nsecsElapsed() / 1e6);
+            std::printf("run %d: %.2f ms\n", r + 1, openMs);
         if (r == 0)
-            firstOpenMs = t.nsecsElapsed() / 1e6;
-        firstPaintMs += t.nsecsElapsed() / 1e6;
+            firstOpenMs = openMs;
+        firstPaintMs += openMs;
         if (r + 1 < runs) {
             // The popped list is freed now, not inside the next open's timing.
             bench_support::closeTopPage(w);
@@ -167,7 +233,7 @@
     }
     firstPaintMs /= runs;
 
-    // Scrolling the whole month, one screen at a time.
+    // Scrolling the whole month, half a screen at a time, down to its very end.
     auto *list = qobject_cast<MainBillListForMobile *>(w.topPage());
     BillListView *view = list->listView();
     QScrollBar *bar = view->verticalScrollBar();
@@ -175,11 +241,16 @@
     st.start();
     int frames = 0;
     int maxRows = 0;
-    for (int v = 0; v <= bar->maximum(); v += view->viewport()->height() / 2) {
+    for (int v = 0;;) {
         bar->setValue(v);
         view->canvas()->repaint();
         maxRows = qMax(maxRows, view->lastPaintedRows());
         ++frames;
+        // Read after each frame: the list shows more rows as its end comes near, so the end moves.
+        const int end = bar->maximum();
+        if (v >= end)
+            break;
+        v = qMin(v + view->viewport()->height() / 2, end);
     }
     const double frameMs = st.nsecsElapsed() / 1e6 / qMax(1, frames);
 
